When the server's action stack replaces a unit's own, the records for entering a friendly building and for besieging one arrive without their building, although attack records get theirs. Such an order then has nothing to act on. An enter record should find its building by id. A siege the unit already holds at the same point should keep its building, so that server corrections do not break these orders.

ReplaceStack copies the server's records and gives each one an entry in mActionTargets. It resolves a unit for the codes from UAI_ATTACK to UAI_ATTACK_MELEE and a building for UAI_ATTACKBUILDING and UAI_ATTACKWALL. Any other code is stored with an empty UnitActionTarget. That includes kUaiEnterBuilding and UAI_SIEGEBUILDING, even though the building is what both orders are about. A siege record without a building is probably dropped the next time the unit processes it, so a correction to a mere waypoint above it can end the siege on the client.

The two codes need different sources. The commands for entering and for attacking a building hand over the same param1 and param2, so p2 should hold the building id in an enter record just as it does in an attack record. That code can therefore join the existing WorldFindBuilding branch. A siege record is different: as far as I know, the client's own siege order leaves p1 and p2 at 0, so I should not treat p2 as an id there. The safe source is the stack being replaced, where the unit may already hold a siege at that point with its building resolved. I prefer that to searching the map by position, which would need a lookup that the world interface probably does not offer.

The old stack therefore has to survive until the new one is complete. At present both lists are cleared before the loop, which would destroy the information. I build the new lists as locals and swap them in afterwards, so the index and position updates that follow still work on the finished stack. "Same point" should mean what ApplyUnitStack already means by it, a summed difference of at most 1.0 over both axes, so I put that test in one helper and use it in both functions.

Take a unit besieging at (12500, 8000) while the server sends a siege record at (12500.4, 8000.3) under a different waypoint. The waypoint mismatch leads to ReplaceStack, which today stores the siege with a null building. With the change the summed difference is about 0.7, so the building carries over. If the server's siege lies at (13500, 8000), the difference is 1000 and the building stays null as it does now, because the old target would be the wrong one. An enter record with p2 equal to 7 gets null today and afterwards gets whatever WorldFindBuilding(7) returns.

Tests should pin down a siege kept across a changed waypoint, a siege at another point that does not inherit the building, and an enter record resolved through p2. They should also check that the attack codes still resolve as before and that mTarget is set by unit attack records alone. Guard and blocked-path records stay outside this work: they concern units, and whether 0 and 0 in them means "no unit" still has to be checked.

@@ -47,6 +47,25 @@
     a.y = y;
     a.charge = charge ? 1 : 0;
     return a;
+}
+
+// Whether two records lie at the same point, allowing a difference of 1.0 in all, the sum of both
+// axes.
+bool SamePoint(const UnitAction& a, const UnitAction& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) <= 1.0f;
+}
+
+// The building of the unit's own siege record at the point of `record`, or null without one.
+BUILDING* BesiegedBuildingAt(const CUnitAI& unit, const UnitAction& record)
+{
+    for (int i = unit.GetActionCount() - 1; i >= 0; --i)
+    {
+        const UnitAction* own = unit.GetActionAt(i);
+        if (own != nullptr && own->code == UAI_SIEGEBUILDING && SamePoint(*own, record))
+            return unit.GetActionTargetAt(i).building;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -590,7 +609,7 @@
         const UnitAction& mine = mActions[k];
         const UnitAction& theirs = records[k];
         const bool same = mine.code == theirs.code && mine.p1 == theirs.p1 && mine.p2 == theirs.p2
-            && std::fabs(mine.x - theirs.x) + std::fabs(mine.y - theirs.y) <= 1.0f;
+            && SamePoint(mine, theirs);
         if (!same)
         {
             ReplaceStack(records, count);
@@ -615,11 +634,12 @@
 }
 
 // Fills both lists in step so that every record keeps its target entry. With several attack
-// records, mTarget ends up as the unit of the topmost one.
+// records, mTarget ends up as the unit of the topmost one. The old stack stays in place until the
+// new one is complete, because a siege takes its building from there.
 void CUnitAI::ReplaceStack(const UnitAction* records, int count)
 {
-    mActions.clear();
-    mActionTargets.clear();
+    std::vector<UnitAction> actions;
+    std::vector<UnitActionTarget> targets;
     for (int i = 0; i < count; ++i)
     {
         UnitAction record = records[i];
@@ -630,16 +650,23 @@
             target.unit = WorldFindUnit(record.p1 & 0xFFFF, record.p2);
             mTarget = target.unit;
         }
-        else if (record.code == UAI_ATTACKBUILDING || record.code == UAI_ATTACKWALL)
+        else if (record.code == kUaiEnterBuilding || record.code == UAI_ATTACKBUILDING || record.code == UAI_ATTACKWALL)
         {
             target.building = WorldFindBuilding(record.p2);
+        }
+        else if (record.code == UAI_SIEGEBUILDING)
+        {
+            // A siege record names no building id, only the point.
+            target.building = BesiegedBuildingAt(*this, record);
         }
         // p3 carries a pointer from the server process, which means nothing here, so it is cleared
         // before the record is stored.
         record.p3 = 0;
-        mActions.push_back(record);
-        mActionTargets.push_back(target);
-    }
+        actions.push_back(record);
+        targets.push_back(target);
+    }
+    mActions.swap(actions);
+    mActionTargets.swap(targets);
     mCurActionIdx = static_cast<int32_t>(mActions.size()) - 1;
     SetPosition(mServerPos[0], mServerPos[1]);
 }
